The key callback has an argument for Alt, but a letter or digit pressed with Alt held never reaches the callback, so a host cannot offer shortcuts such as Alt+B. Report held keys to the callback on system key presses too, including F10, as ordinary key presses already do. Alt+Enter and Alt+F4 must keep their present meaning and not be reported.

The key callback takes `ctrl`, `shift`, `alt` and `win`, and `handleKeyDown` reads all four from the keyboard state. However, a key pressed while Alt is held arrives as `ZE_WM_SYSKEYDOWN`, not as an ordinary key message. That case compares `wParam` with `ZE_VK_RETURN` and `ZE_VK_F4` and does nothing for any other key. The callback is therefore not called for an Alt combination, and its `alt` argument is of little use to a host.

Suppose the user presses B with Alt held. The message carries `wParam` 66, which is neither Enter nor F4, so the callback is not called today. Once system keys are offered to it as well, it gets `'b'` with `alt` true and, if no other modifier is down, the other three flags false. If A is also held, it gets `'a'` first and then `'b'`, the same order as for an ordinary key press. Ctrl+B without Alt still arrives through `handleKeyDown` and produces the same calls as before.

I could route system keys through `handleKeyDown` itself, but that function also posts a `ZE_WM_KEYDOWN` to the window keyboard and gives F11 and Escape their built-in actions. Alt+Escape would then leave full screen, and Alt+F11 could open the about box, which nobody asks for. Instead I move the part that reads the state and calls the callback into a helper, `offerKeysDown`, which returns whether a key was accepted. `handleKeyDown` uses that result exactly as it uses `handled` now. The system key case can ignore it, because the keys that reach the helper there have no built-in action to suppress.

Alt+Enter and Alt+F4 need care. Offering them to the callback first would let a host that accepts a held letter block full-screen switching or closing, so they stay outside the offer. This includes Alt+F4 in threaded mode, which still goes on to the default procedure without any callback. The F4 test therefore has to be separate from the `isThreaded` test; otherwise a threaded Alt+F4 would fall into the new branch. F10 also arrives as a system key, even without Alt. Pressed alone it yields no call, since only digits and letters are collected. Pressed while A is held it reports `'a'` with `alt` false, which matches how any other function key behaves. One consequence for hosts is that a callback that ignores its `alt` argument will now treat Alt+B like B; that follows directly from reporting the combination.

A test should install a recording callback and set the keyboard state with Alt and B down. It should then send `ZE_WM_SYSKEYDOWN` with 66 and expect one call with `'b'` and `alt` true. With a letter also held, Enter and F4 should produce no call in either mode, while full-screen switching and the close request in direct mode still happen. An ordinary F11 press with an accepting callback and a held letter should still not open the about box.

@@ -90,11 +90,10 @@
 // Bits 16 to 23 of a key message's lParam.
 int scanCodeOf(std::intptr_t lParam) { return static_cast<int>((lParam >> 16) & 0xFF); }
 
+// Offers the held keys to the key callback, with the modifiers down now; true when it accepted one.
 // The callback gets the whole set of held keys at each key press, not just the new one: pressing B
-// while A is held calls it with 'a' and then 'b'. If it accepts one of them, F11 and Escape lose
-// their built-in meaning for this message.
-void handleKeyDown(moxcPlayerImpl* player, zeWindowHandle window, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (ZE::isWindowKeyboardInUse()) ZE::postWindowKey(ZE_WM_KEYDOWN, scanCodeOf(lParam), static_cast<int>(wParam));
+// while A is held calls it with 'a' and then 'b'.
+bool offerKeysDown(moxcPlayerImpl* player) {
     unsigned char state[256] = {};
     getKeyboardState(state);
     const bool shift = state[ZE_VK_SHIFT] & 0x80;
@@ -106,7 +105,14 @@
         for (char key : keysDown(state))
             if (callback(key, ctrl, shift, alt, win)) handled = true;
     }
-    if (handled) return;
+    return handled;
+}
+
+// If the callback accepts one of the held keys, F11 and Escape lose their built-in meaning for this
+// message.
+void handleKeyDown(moxcPlayerImpl* player, zeWindowHandle window, std::uintptr_t wParam, std::intptr_t lParam) {
+    if (ZE::isWindowKeyboardInUse()) ZE::postWindowKey(ZE_WM_KEYDOWN, scanCodeOf(lParam), static_cast<int>(wParam));
+    if (offerKeysDown(player)) return;
     if (wParam == ZE_VK_F11) {
         moxcContext* context = player->context();
         if (context && !context->isFullScreen()) showAboutBox(window);
@@ -187,10 +193,17 @@
         if (ZE::isWindowKeyboardInUse()) ZE::postWindowKey(ZE_WM_KEYUP, scanCodeOf(lParam), static_cast<int>(wParam));
         break;
     case ZE_WM_SYSKEYDOWN:
-        // System key messages come with Alt held, so these are Alt+Enter and Alt+F4. In threaded
-        // mode Alt+F4 is left to the default procedure.
-        if (wParam == ZE_VK_RETURN) player->toggleFullScreen();
-        else if (wParam == ZE_VK_F4 && !player->isThreaded()) postMessage(window, ZE_WM_CLOSE, 0, 0);
+        // A system key message is a key pressed with Alt held, or F10. Alt+Enter and Alt+F4 are
+        // never offered to the key callback. In threaded mode Alt+F4 is left to the default
+        // procedure.
+        if (wParam == ZE_VK_RETURN) {
+            player->toggleFullScreen();
+        } else if (wParam == ZE_VK_F4) {
+            if (!player->isThreaded()) postMessage(window, ZE_WM_CLOSE, 0, 0);
+        } else {
+            // The other system keys have no built-in meaning here that the answer could take away.
+            offerKeysDown(player);
+        }
         break;
     case ZE_WM_COMMAND: {
         // The command identifier is in the low 16 bits; the upper bits tell where the command came
